The transport's server clock test checks each unusable x-server-time value only on a new transport, so nothing shows that a refused or ignored time leaves an already learnt server time intact. The limits are also tested loosely: the offset overflow is tried only with a device clock a full second before 1970, and no time just below the int64 limit is checked. A value that is not a number at all is missing too. Please cover these cases, and check whether the transport reports having received a server time. Existing expectations must stay.

The existing cases build a new transport for each header, and for good reason: an expected last sync of 0 must not be hidden by a time that an earlier case synced. The price is that an unusable header always meets a transport that knows no server time. In play the more likely order is the opposite one, where a good time has been learnt and a bad value arrives later.

The contract of SaveServerTime says that a time past the int64 clock, or one whose offset from the device clock would overflow, throws and changes nothing. On a new transport the "changes nothing" part is hard to check, because the kept values are still their defaults. If a refusal reset the last sync and the offset to 0, each refused row in the table would still pass, since 0 and the device clock are exactly what those rows expect. After a good sync, the same mistake would show at once.

So I want a second test that keeps one transport. It syncs 1700000000123 while the device clock reads 1'000'000, then moves the clock on by 1'000 ms before each unusable header. After the first of them, 2^63, the last sync must still be 1700000000123, and both server clocks must read 1700000001123. A transport that had dropped its offset would answer 1'001'000 instead. With five headers the clock ends only 5'000 ms past the sync, far inside the two hours for which GetValidateServerTime trusts the device clock, so that method must agree with GetServerTime throughout.

I considered dropping the Configure call from the existing loop instead, so that the rows would share one transport. That would break the purpose its comment states, and the result of each row would depend on the rows before it. Two tests with different lifetimes for the transport say more clearly what each one proves. What they share is scripting the header, sending a login and waiting for its response, so I move that into the fixture as TakeServerTime, including the check that exactly one response arrived.

The overflow of the offset deserves a tighter check. Today the only row for it pairs the largest int64 with a clock of -1'000, which overshoots the limit by 1'000. A bound that was wrong by a few milliseconds would still refuse that row. With a clock of 0, the offset is exactly Max, which fits, so the time is accepted and stays held at Max half a second later. With a clock of -1, the offset would be Max + 1, so the time must be refused with the "out of range" error.

The read-back for the clock of -1 differs from the row that uses -1'000. There the clock is still negative after 500 ms, so the validated time is 0 while the plain server time is -500. From -1 the clock reaches 499, which is past zero and no longer looks set back, so both methods answer 499. I keep the -1'000 row, because it is the one that covers a distrusted clock.

Saturation has a gap on its lower side as well. The row for Max starts at the limit and stays there, so it cannot tell a clock that stops at the limit from one that stops too early. A header of 9223372036854775306 is Max - 501, and half a second later the clock must read Max - 1. That value is only right if the addition still happens normally this close to the end of the range.

The ignored values today are 2^64 and -5, both of which at least contain digits in a numeric form. A date in the usual HTTP style is a plausible mistake for a header with this name, and it begins with a letter, so it has no numeric reading. Like -5, it should leave the last sync at 0 and write no "out of range" line. I leave out values such as a number followed by text or a plain 0, because how those are treated has to be checked in the parsing code first.

HasConnectServer is documented as telling whether a server time has been received, and a last sync of 0 means never. The table can therefore check it against whether the expected last sync is nonzero, without another column, and the second test expects it to stay true after each bad header. The comments need care too: the opening one says that each case reads the clocks 500 ms after its answer, which holds for the table but not for the new test.

@@ -1,8 +1,8 @@
 /*
  * Checks how the transport turns the x-server-time header into a running server clock and which
- * values it turns down. The fixture puts FakeClock in place of the device clock, so the loop moves
- * time by assigning g_clockMs. Each case takes its answer at one reading, then reads the clocks
- * back 500 ms later.
+ * values it turns down. The fixture puts FakeClock in place of the device clock, so the tests move
+ * time by assigning g_clockMs. The first test takes each answer on a new transport and reads the
+ * clocks back 500 ms later; the second keeps one transport and reads them after each answer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
         TimeDate::SetNowForTests(nullptr);
         TransportTest::TearDown();
     }
+
+    // One login answered without a body, `header` being its x-server-time.
+    void TakeServerTime(ScriptedServer& server, const std::string& header) {
+        server.Script({{"x-err-code", "0"}, {"x-server-time", header}}, {});
+        auto outcome = Send<API::LoginRequest, API::LoginResponse>(API::LoginRequest());
+        Await(outcome);
+        EXPECT_EQ(outcome->responses, 1) << header << ": " << outcome->message;
+    }
 };
 
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
@@ -48,16 +56,22 @@
         bool logged;
     };
     // 1700000000123 reads back as 1700000000623, while the largest int64 stays at Max because
-    // adding 500 would overflow. 2^63 and 2^64 - 1 are refused with a log; 2^64 and -5 are ignored
-    // without one. After either, the server time is the device clock, 1'000'500.
+    // adding 500 would overflow; Max - 501 still has room for it. 2^63 and 2^64 - 1 are refused with
+    // a log; 2^64, -5 and a date are ignored without one. After either, the server time is the device
+    // clock. For the largest int64, a clock of 0 gives the largest offset that fits, and a clock of
+    // -1 an offset one too large.
     const std::vector<Case> cases = {
         {1'000'000, "1700000000123", 1700000000123, 1700000000623, 1700000000623, false},
         {1'000'000, "9223372036854775807", Max, Max, Max, false},
         {1'000'000, "9223372036854775808", 0, 1'000'500, 1'000'500, true},
         {1'000'000, "18446744073709551615", 0, 1'000'500, 1'000'500, true},
+        {1'000'000, "9223372036854775306", Max - 501, Max - 1, Max - 1, false},
+        {0, "9223372036854775807", Max, Max, Max, false},
+        {-1, "9223372036854775807", 0, 499, 499, true},
         {-1'000, "9223372036854775807", 0, -500, 0, true},  // a clock before 1970 distrusted as set back
         {1'000'000, "18446744073709551616", 0, 1'000'500, 1'000'500, false},
         {1'000'000, "-5", 0, 1'000'500, 1'000'500, false},
+        {1'000'000, "Tue, 14 Nov 2023 22:13:20 GMT", 0, 1'000'500, 1'000'500, false},
     };
     for (const Case& c : cases) {
         // Configure builds a new transport, so an expected last sync of 0 cannot be hidden by the
@@ -65,11 +79,9 @@
         Configure(server.BaseUrl());
         console.Clear();
         g_clockMs = c.clock;
-        server.Script({{"x-err-code", "0"}, {"x-server-time", c.header}}, {});
-        auto outcome = Send<API::LoginRequest, API::LoginResponse>(API::LoginRequest());
-        Await(outcome);
-        EXPECT_EQ(outcome->responses, 1) << c.header << ": " << outcome->message;
+        TakeServerTime(server, c.header);
         EXPECT_EQ(network->GetLastSyncServerTime(), c.lastSync) << c.header;
+        EXPECT_EQ(network->HasConnectServer(), c.lastSync != 0) << c.header;
         EXPECT_EQ(console.Contains("out of range", Engine::LogType::Error), c.logged) << c.header;
         g_clockMs = c.clock + 500;
         EXPECT_EQ(network->GetServerTime(), c.serverTime) << c.header;
@@ -77,4 +89,26 @@
     }
 }
 
+// The transport is kept here, so a time it turns down could disturb the one it learnt before.
+TEST_F(TransportServerTime, AnUnusableServerTimeLeavesTheEarlierOneRunning) {
+    constexpr std::int64_t Synced = 1700000000123;
+    ScriptedServer server;
+    Configure(server.BaseUrl());
+    g_clockMs = 1'000'000;
+    TakeServerTime(server, "1700000000123");
+    ASSERT_EQ(network->GetLastSyncServerTime(), Synced);
+
+    const std::vector<std::string> headers = {"9223372036854775808", "18446744073709551615", "18446744073709551616",
+                                              "-5", "Tue, 14 Nov 2023 22:13:20 GMT"};
+    for (const std::string& header : headers) {
+        g_clockMs += 1'000;
+        TakeServerTime(server, header);
+        const std::int64_t running = Synced + (g_clockMs - 1'000'000);
+        EXPECT_EQ(network->GetLastSyncServerTime(), Synced) << header;
+        EXPECT_TRUE(network->HasConnectServer()) << header;
+        EXPECT_EQ(network->GetServerTime(), running) << header;
+        EXPECT_EQ(network->GetValidateServerTime(), running) << header;
+    }
+}
+
 }  // namespace
